The tests of window-modal alerts and text requests put only one question at a time: each case waits for its answer before the next is asked. A studio window can hold several questions at once, from more than one of its glasses, and no case covers that. Please cover several questions over one window, asked together and asked while another already shows. They should appear singly, in the order asked, and each answer should reach only the glass that asked. A mix-up here would give an operator's answer to the wrong question. The existing cases must keep their checks.

The existing key test walks through kAsks and, for each AskCase, builds an eDialogOptions, asks through one AskingGlass, finds the dialog, presses a key and waits until the glass has heard the answer. At the end of each round it also waits for DialogGone. So when a question is asked, the one before it is already answered and its dialog is off the screen. The test says nothing about a second question that arrives while the first is still open.

That situation is a normal one for the framework. eSash keeps a queue of window-modal dialogs with the showing one first, and each entry holds the glass that asked. The two promises worth pinning follow from this: only one question shows at a time, in the order of asking, and the answer goes to the entry's own glass. With a single glass and a single open question, neither promise can be seen to fail.

The first obstacle is DialogOver. It returns the first visible and exposed window whose parent widget is the studio window. Suppose question 1 has just been answered with Return and its window is still closing. A call made then can return the window of question 1 again, and the test would press the next key into a dialog that is going away. The present cases avoid this only because they wait for DialogGone first, and with a queue that wait is not usable, since the next dialog may already be up.

I therefore let DialogOver take a window ID to pass over, with 0 as the default. The window manager numbers windows from 1 and never reuses a number, so 0 excludes nothing and the present callers get what they get today. If the first dialog has ID 7, say, DialogOver(parent, 7) skips that window even while it is visible and waits for the next one. Comparing QWidget pointers would be simpler to write, but a new dialog could be allocated at the address of a deleted one, and the test would then wait for a window it refuses to recognise.

The second obstacle is that DialogGone only tells none from some. With one dialog over the parent it returns false, and with two it also returns false, so it cannot express that exactly one question shows. I turn its loop into DialogCount, which gives 1 and 2 for those two situations, and define DialogGone as a count of 0. Its callers keep the same answer, and the visibility rule stays in one place.

The new test needs the same option building and the same typing as the old one, so I take both out of the old loop. The free function ask builds the options from an AskCase and puts the question. Type selects what the field holds, types the text and waits for the field to have it. The strings, the delay and the failure message stay as they are.

One detail changes with the move. In the old loop, a fatal failure inside Press for ctrl+a did not stop the surrounding body, because a fatal assertion in a helper returns from that helper alone. Type wraps Press in ASSERT_NO_FATAL_FAILURE, and its callers wrap Type in the same way. A dialog that never takes the keyboard is then reported once, without a minute's wait for text that cannot arrive. No check is dropped.

With ask, the eDialogOptions object no longer lives until the answer comes; it ends when the call returns. The request is asynchronous and its answer arrives through a hook, so the sash probably copies what it needs when it configures the dialog. That seems the only sensible contract for a caller that returns to the event loop, and the test now uses the call in that ordinary way.

The queue itself is a small table of three questions. Glass 0 asks an alert, glass 1 asks a request, and glass 0 asks a second alert. Mixing the kinds and the glasses makes an error visible: if the request's answer went to glass 0, glass 1 would never reach the expected size and the wait would fail. The question numbers run from 1 to 3, so a swapped order also shows up in the text of the answers.

Taking the values through one round, the first dialog gets Return and glass 0 hears "alert 1 1", while glass 1 has heard nothing. The second takes "Second shot" and Return, and glass 1 hears "request 2 1 Second shot". The third gets Escape, and glass 0 hears "alert 3 2". These strings follow from how AskingGlass formats its answers and from the answers that kAsks already expects for the same keys. Under the present lines, no run of the test ever has more than one of these questions open.

I run the round twice, because there are two ways to form a queue. In the first round all three questions are asked before any dialog shows. In the second, only the first is asked, and the other two follow once its window is exposed. The second is the more likely one in use, and it is where a new question could wrongly cover the one being read. The loop handles both by asking whatever is still left as soon as a dialog is found.

For each dialog the test repeats ExpectAnAlertOver, so a question that waited must be as well formed, modal and centred as one that shows at once. It then waits for the count to be 1. A wait is needed there rather than an immediate comparison, because the previous dialog may still be closing. Two questions that really stay up side by side never bring the count to 1, so they still fail. Before the key is pressed, both glasses must hold exactly the answers given so far.

I also check AnyWindowDialogsActive. It should be true while a question shows and become false after the last answer. The false result goes through ProcessUntil, because I do not want to fix whether the sash removes its entry before or after it calls the glass. The answers are compared for both glasses once more at the end of each round, which catches a late or doubled delivery of the last one.

I considered a test that tries to close the studio window while questions wait, since the sash refuses such a close. A close session may also ask the dialog windows themselves, and I would have to check how they respond before expecting anything precise. I leave that out, so the new test stays with order, singleness and routing. It needs the same X server and xdotool as its neighbours and nothing more.

@@ -1,5 +1,6 @@
 // The window-modal alert and text request as the application builds them
-// from its own descriptions, over its studio window, on the X server of
+// from its own descriptions, over its studio window, asked one by one and
+// several at a time, on the X server of
 // the program's tests (no window manager: xdotool as the user's hand gives
 // the keyboard). With VANTREL_GRAB_DIR set, a screenshot of the auto-live
 // notice goes there.
@@ -106,13 +107,17 @@
 		qoDocumentSession* session = nullptr;
 		return fApp.SessionAt(index, &session) == 0 ? session->Document() : nullptr;
 	}
-	// The dialog window over the parent, once it shows on the server.
-	QWidget* DialogOver(QWidget* parent)
+	// The dialog window over the parent, once it shows on the server. The
+	// window with the ID passedOver, which may still be closing, is not
+	// taken for it.
+	QWidget* DialogOver(QWidget* parent, int32_t passedOver = 0)
 	{
 		QWidget* found = nullptr;
 		ProcessUntil([&] {
 			eWindowManager* manager = fApp.WindowManager();
 			for (int32_t i = 0; i < manager->WindowCount() && found == nullptr; i++) {
+				if (manager->WindowByIdx(i)->WindowID() == passedOver)
+					continue;
 				QWidget* widget = widget_of(manager->WindowByIdx(i));
 				if (widget != nullptr && widget->parentWidget() == parent && widget->isVisible()
 					&& widget->windowHandle() != nullptr && widget->windowHandle()->isExposed())
@@ -122,16 +127,19 @@
 		});
 		return found;
 	}
-	bool DialogGone(QWidget* parent)
-	{
+	// How many dialog windows show over the parent.
+	int32_t DialogCount(QWidget* parent)
+	{
+		int32_t count = 0;
 		eWindowManager* manager = fApp.WindowManager();
 		for (int32_t i = 0; i < manager->WindowCount(); i++) {
 			QWidget* widget = widget_of(manager->WindowByIdx(i));
 			if (widget != nullptr && widget->parentWidget() == parent && widget->isVisible())
-				return false;
+				count++;
 		}
-		return true;
-	}
+		return count;
+	}
+	bool DialogGone(QWidget* parent) { return DialogCount(parent) == 0; }
 	// The hand gives the window the keyboard and presses the key once the
 	// window has it.
 	void Press(QWidget* window, const char* key)
@@ -139,6 +147,16 @@
 		ASSERT_TRUE(hand("windowfocus --sync " + std::to_string(window->winId())));
 		ASSERT_TRUE(ProcessUntil([&] { return window->isActiveWindow(); })) << "the dialog took no keyboard";
 		ASSERT_TRUE(hand(std::string("key --clearmodifiers ") + key));
+	}
+	// The hand types the text over what the dialog's field holds.
+	void Type(QWidget* dialog, const char* text)
+	{
+		ASSERT_NO_FATAL_FAILURE(Press(dialog, "ctrl+a"));
+		ASSERT_TRUE(hand(std::string("type --delay 20 '") + text + "'"));
+		ASSERT_TRUE(ProcessUntil([&] {
+			auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+			return field != nullptr && field->isVisible() && field->text() == text;
+		})) << "the field did not take the text";
 	}
 	// The hand clicks the middle of the view of the window, the window
 	// raised first so that the click reaches it.
@@ -218,6 +236,18 @@
 		"request 6 2 dropped"},
 };
 
+// The glass asks the question of the case under the number which; the
+// result of asking.
+int32_t ask(AskingGlass& glass, int32_t which, const AskCase& c)
+{
+	eDialogOptions options(uint32_t(which), "Replace the clip on channel A?",
+		"The shot keeps its place in the show; only its picture changes.");
+	if (c.secondButton != nullptr)
+		options.buttons[1] = c.secondButton;
+	options.password = c.password;
+	return c.request ? glass.WindowModalRequest(options) : glass.WindowModalAlert(options);
+}
+
 TEST_F(AppAlertsX, AnAlertOrRequestOverTheStudioWindowAnswersItsKeys)
 {
 	Run([this] {
@@ -230,28 +260,86 @@
 		int32_t which = 0;
 		for (const AskCase& c : kAsks) {
 			SCOPED_TRACE(c.name);
-			eDialogOptions options(uint32_t(++which), "Replace the clip on channel A?",
-				"The shot keeps its place in the show; only its picture changes.");
-			if (c.secondButton != nullptr)
-				options.buttons[1] = c.secondButton;
-			options.password = c.password;
-			ASSERT_EQ(c.request ? glass->WindowModalRequest(options) : glass->WindowModalAlert(options), 0);
+			ASSERT_EQ(ask(*glass, ++which, c), 0);
 			QWidget* dialog = DialogOver(widget_of(studio));
 			ASSERT_NE(dialog, nullptr) << "no dialog window over the studio window";
 			ExpectAnAlertOver(dialog, widget_of(studio));
 			if (c.typed != nullptr) {
-				Press(dialog, "ctrl+a");
-				ASSERT_TRUE(hand(std::string("type --delay 20 '") + c.typed + "'"));
-				ASSERT_TRUE(ProcessUntil([&] {
-					auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-					return field != nullptr && field->isVisible() && field->text() == c.typed;
-				})) << "the field did not take the text";
+				ASSERT_NO_FATAL_FAILURE(Type(dialog, c.typed));
 			}
 			Press(dialog, c.key);
 			expected.push_back(c.answer);
 			ASSERT_TRUE(ProcessUntil([&] { return glass->Answers().size() == expected.size(); }));
 			EXPECT_EQ(glass->Answers(), expected);
 			EXPECT_TRUE(ProcessUntil([&] { return DialogGone(widget_of(studio)); }));
+		}
+	});
+}
+
+struct QueuedAsk {
+	int32_t asker;  // which of the window's two glasses asks
+	AskCase ask;
+};
+
+// Asked in this order, numbered from 1.
+const QueuedAsk kQueue[] = {
+	{0, {"the first question shows at once", false, false, "dialog_cancel", nullptr, "Return", "alert 1 1"}},
+	{1, {"the other glass's request comes second", true, false, "dialog_cancel", "Second shot", "Return",
+		"request 2 1 Second shot"}},
+	{0, {"the first glass's second question comes last", false, false, "dialog_cancel", nullptr, "Escape",
+		"alert 3 2"}},
+};
+constexpr int32_t kQueueLength = int32_t(sizeof(kQueue) / sizeof(kQueue[0]));
+
+// Questions over one window wait for each other, whichever glass asks:
+// one shows at a time, in the order of asking, and its answer goes to
+// the glass that asked it.
+TEST_F(AppAlertsX, QuestionsOverOneWindowShowOneAtATimeInTheirOrder)
+{
+	Run([this] {
+		eWindow* studio = StudioWindow(0);
+		ASSERT_NE(studio, nullptr);
+		ASSERT_NO_FATAL_FAILURE(LogInLater(studio));
+		QWidget* parent = widget_of(studio);
+		AskingGlass* glasses[] = {new AskingGlass(fApp.Purse()), new AskingGlass(fApp.Purse())};
+		for (AskingGlass* glass : glasses)
+			studio->EmbedGlass(glass);
+		Strings expected[2];
+		int32_t lastID = 0;
+		for (const bool whileShowing : {false, true}) {
+			SCOPED_TRACE(whileShowing ? "the rest asked while the first shows" : "all asked at once");
+			int32_t asked = 0;
+			const auto askUpTo = [&](int32_t count) {
+				for (; asked < count; asked++)
+					ASSERT_EQ(ask(*glasses[kQueue[asked].asker], asked + 1, kQueue[asked].ask), 0);
+			};
+			ASSERT_NO_FATAL_FAILURE(askUpTo(whileShowing ? 1 : kQueueLength));
+			for (const QueuedAsk& q : kQueue) {
+				SCOPED_TRACE(q.ask.name);
+				QWidget* dialog = DialogOver(parent, lastID);
+				ASSERT_NE(dialog, nullptr) << "the question did not show";
+				lastID = eWindow_qt::ForWidget(dialog)->WindowID();
+				ASSERT_NO_FATAL_FAILURE(askUpTo(kQueueLength));
+				ExpectAnAlertOver(dialog, parent);
+				// The dialog answered before may still be closing.
+				EXPECT_TRUE(ProcessUntil([&] { return DialogCount(parent) == 1; }))
+					<< "another question shows beside it";
+				EXPECT_EQ(glasses[0]->Answers(), expected[0]);
+				EXPECT_EQ(glasses[1]->Answers(), expected[1]);
+				EXPECT_TRUE(glasses[0]->AnyWindowDialogsActive());
+				if (q.ask.typed != nullptr) {
+					ASSERT_NO_FATAL_FAILURE(Type(dialog, q.ask.typed));
+				}
+				ASSERT_NO_FATAL_FAILURE(Press(dialog, q.ask.key));
+				expected[q.asker].push_back(q.ask.answer);
+				ASSERT_TRUE(ProcessUntil([&] {
+					return glasses[q.asker]->Answers().size() == expected[q.asker].size();
+				})) << "the asking glass heard no answer";
+			}
+			EXPECT_TRUE(ProcessUntil([&] { return DialogGone(parent); })) << "a question stayed";
+			EXPECT_TRUE(ProcessUntil([&] { return !glasses[0]->AnyWindowDialogsActive(); }));
+			EXPECT_EQ(glasses[0]->Answers(), expected[0]);
+			EXPECT_EQ(glasses[1]->Answers(), expected[1]);
 		}
 	});
 }
